Functions posted to the main thread run on whichever thread happens to iterate GLib's default main context. Usually that is the main thread, but a worker can iterate the default context while the main thread is not running it, for instance during startup. A posted function then touches windows from the wrong thread. Posted functions should run only on the thread that made the object. If another thread iterates the context, they should keep waiting in order, without making that thread spin, and run once the main thread iterates the context again.

The contract of `post` is that the function runs on the main thread, and `QuillonGLibMainThread` defines that as the thread that makes the object. The present `dispatch` does not enforce this. It takes the owner out of the `Record` and calls `runNext` regardless of the calling thread. The source is attached to the default context, and GLib lets any thread acquire that context while no other thread owns it. So the promise holds only as long as nobody but the main thread ever iterates it.

A concrete case is startup. Suppose the main thread has made the object, functions A and B have been posted, and the loop is not running yet. A worker calls `g_main_context_iteration(nullptr, FALSE)`. The ready time is 0, so the source counts as ready, and `dispatch` runs A on the worker. A second call runs B there too, just before which the empty queue sets the ready time to -1. Both functions have run on a thread that must not touch windows, and `isMainThread` would have returned false inside them.

The obvious small fix is a thread check in `dispatch` alone, but that is not enough. With functions waiting, the ready time stays at 0, so a worker in a blocking loop would find the source ready on each pass, dispatch it, do nothing and start again, using a full core. Setting the ready time to -1 from the worker would stop the spinning, but then something would have to set it back when the main thread takes over the context, and I know of no GLib notification for that.

Readiness therefore has to depend on which thread is asking. GLib's `prepare` and `check` callbacks suit this, because they are called on the thread that iterates the context. I make both answer yes only on the main thread and only while `functions_` is not empty. The ready time has to go completely, because GLib treats a source whose ready time has passed as ready even when `prepare` returns FALSE. For the worker, `prepare` returns FALSE with a timeout of -1, so this source does not keep it awake.

Without the ready time, `post` must wake the context itself, which `g_main_context_wakeup(nullptr)` does from any thread. One wakeup when the queue goes from empty to one function is sufficient: while functions wait, `prepare` on the main thread returns TRUE, so that thread does not go to sleep. If `post` comes between `prepare` and the poll, the wakeup is still pending and the poll returns at once. `check` then sees the function in the same iteration, so a single blocking `g_main_context_iteration` still runs it. That is why I need `check` as well as `prepare`.

`dispatch` still needs its own thread check. GLib keeps a ready flag on the source until it is dispatched. The main thread can set that flag by calling `g_main_context_pending` without dispatching, and a worker that iterates next goes straight to `dispatch`. With the check, the worker's call returns `G_SOURCE_CONTINUE` and leaves the queue alone. Nothing is lost, because readiness is computed from the queue, so the next `prepare` on the main thread finds the same function at the front.

Lifetime needs care too. The main thread may destroy the object while a worker is inside one of these callbacks, so a worker must not dereference `owner`. I put the main thread's identity into `Record`, which GLib allocates and keeps alive for as long as it holds a reference to the source. A helper compares it with `g_thread_self()` and hands out the owner only on a match. On the main thread there is no such race, since the same thread destroys the object. A `GThread*` is a plain pointer, so it fits in memory that GLib zeroes and never constructs.

Locking stays simple. GLib does not hold the context's lock while it calls `prepare` or `check`, so taking `lock_` there cannot deadlock with `post`, which holds `lock_` while it wakes the context. The cost is at most three short locks per main loop iteration that reaches this source, usually uncontended. In `runNext` the function is still moved out of the queue under the lock, and nothing of the object is touched after the call.

With the new lines, the startup example goes differently. The worker's `g_main_context_iteration(nullptr, FALSE)` gets FALSE from this source, and the queue still holds A and B. When the main thread starts its loop, its first dispatch of the source runs A and the next one runs B. A caller can notice one consequence: while another thread keeps the default context, posted functions wait until it lets go. That is the right result, because the main thread could not run the context in that time anyway.

A test should post two functions, iterate the default context on a second thread and join it, and check that neither has run. It should then iterate on the constructing thread and check that both run there, in order. A second case should call `g_main_context_pending(nullptr)` on the main thread before the worker iterates, to cover the remembered ready flag. A third should block the main thread in `g_main_context_iteration(nullptr, TRUE)` and post from a worker, which pins down the wakeup.

@@ -8,11 +8,14 @@
 
 namespace quillon {
 
-/// The functions that wait, and what makes the main context run them one by one.
+/// The functions that wait, and what makes the main context run them one by one. While another thread than the one that
+/// made this object runs the context, they go on waiting.
 class QuillonGLibMainThread::Source {
  public:
   Source() : source_(g_source_new(&kCallbacks, sizeof(Record))) {
-    reinterpret_cast<Record*>(source_)->owner = this;
+    auto* const record = reinterpret_cast<Record*>(source_);
+    record->owner = this;
+    record->mainThread = g_thread_self();
     g_source_set_static_name(source_, "Quillon main thread");
     g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
     g_source_set_can_recurse(source_, TRUE);
@@ -39,15 +42,29 @@
     const std::lock_guard guard(lock_);
     if (didEnd_) return;
     functions_.push_back(std::move(function));
-    g_source_set_ready_time(source_, 0);
+    // The main thread does not sleep while functions wait, so only the first of them has to wake it.
+    if (functions_.size() == 1) g_main_context_wakeup(nullptr);
   }
 
  private:
   /// What GLib allocates.
   struct Record {
     GSource source;
-    Source* owner;
+    Source* owner;        // only for the main thread, see ownerIfMainThread
+    GThread* mainThread;  // the thread that made the owner
   };
+
+  /// The owner if the calling thread is the main thread, otherwise null. Another thread must not touch the owner: the
+  /// main thread may be destroying it meanwhile. The record itself lives as long as GLib uses the source.
+  static Source* ownerIfMainThread(GSource* source) {
+    auto* const record = reinterpret_cast<Record*>(source);
+    return record->mainThread == g_thread_self() ? record->owner : nullptr;
+  }
+
+  bool hasWaiting() {
+    const std::lock_guard guard(lock_);
+    return !functions_.empty();
+  }
 
   /// Nothing of this object may be touched once the function has run: it may have ended the main thread.
   void runNext() {
@@ -57,18 +74,31 @@
       if (functions_.empty()) return;
       function = std::move(functions_.front());
       functions_.pop_front();
-      if (functions_.empty()) g_source_set_ready_time(source_, -1);
     }
     function();
   }
 
+  /// Before the context sleeps. On another thread the source is not ready and has no timeout, so that thread does not
+  /// spin over functions that it may not run.
+  static gboolean prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return check(source);
+  }
+
+  /// After the context has slept: something may have been posted meanwhile.
+  static gboolean check(GSource* source) {
+    Source* const owner = ownerIfMainThread(source);
+    return owner != nullptr && owner->hasWaiting() ? TRUE : FALSE;
+  }
+
   static gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
-    reinterpret_cast<Record*>(source)->owner->runNext();
+    // GLib remembers that a source is ready, so another thread can get here after the main thread has only looked.
+    if (Source* const owner = ownerIfMainThread(source)) owner->runNext();
     return G_SOURCE_CONTINUE;
   }
 
-  static inline GSourceFuncs kCallbacks{.prepare = nullptr,
-                                        .check = nullptr,
+  static inline GSourceFuncs kCallbacks{.prepare = prepare,
+                                        .check = check,
                                         .dispatch = dispatch,
                                         .finalize = nullptr,
                                         .closure_callback = nullptr,
